The extinguisher dialog fills its table with a computed count for each model, but those counts are fractions. Nothing states the correction, building and area factors or the smallest permitted rating behind them. A designer has to round by hand and look the factors up again to write down a choice.

Please have the dialog state, beneath the table, the factors in use and the whole number of extinguishers needed for the first suitable model of each kind. It should also say when no model of the agent suffices, and never stand beside an area it was not computed from.

The dialog ends each run in `compute()`, which hands `grid()` and `input()` to `computeExtinguisherTable` and passes the first message, if any, to `m_inputBox`. The table is therefore the only place where a result appears. `extinguisherCount` is documented as not rounded up to whole extinguishers, so what the user reads is a fraction that still has to be turned into a purchase.

The factors are the second gap. K, F and U come from `correctionTenths`, `buildingTenths` and `areaPerRatingTenths`, and the smallest permitted rating comes from `smallestRating`. The counts and the marked rows in the table depend on these values, yet none of them is put on screen together with the results. Someone copying the result into a design note has to find them again from the chosen options.

I want two lines of text under the table. The first states K, F, U and the smallest rating of one extinguisher. The second gives, for each kind of extinguisher, the first model whose rating suffices and the whole number of it. The kinds are the hand-held and wheeled groups that the model tables already distinguish, and the tables list each group by rising charge, so the first suitable model is the smallest one that may be used.

I considered rounding the Count column itself. That would change results the program already shows, and the fraction is useful because it tells how much reserve the rounding adds. Listing every suitable model with its whole count would largely repeat the table, which can hold thirteen models. One model per kind keeps the text to two lines and leaves the table as it is.

Take the defaults: class A, medium hazard, hydrants, above ground, 1000 m2 and ammonium phosphate. K is 0.7, F is 1.0 and U is 15.0, and one extinguisher must reach 5A. Today the 2千克 model at 5A gets about 9.33 and the 25千克 wheeled model at 21A about 2.22, both only as counts in the table. With the summary, the second line reads 手提式2千克(5A)需10具，推车式25千克(21A)需3具.

A second example shows why suitability has to be checked per kind. With class B, severe hazard, carbon dioxide and the same area, correction and building, U is 5.0 and the smallest rating is 8B. No hand-held carbon dioxide model reaches 8B, so the line names only the wheeled 20千克 model. Its count is 17.5, which becomes 18. Nothing is said of a hand-held model, because naming one would suggest that it is allowed.

Some combinations have no suitable model at all. Halon 1301 offers at most 3A for class A, while the medium level asks for 5A. An empty second line would look like a failure, so the text says that no model has a sufficient rating, and the factor line above it shows the limit that was missed. I use `acceptableRating` for the decision because it already defines what suffices, including that "-" never does.

Rounding up needs some care. An area of 1500 m2 with the default options and a 5A model gives a count of 14 mathematically. The formula multiplies by 0.01 and 0.1, neither of which a double holds exactly, so the quotient may land slightly above 14, and a plain `std::ceil` would then ask for one extinguisher too many. I shrink the count by a relative 1e-12 before rounding up. That is larger than the error of these few operations and far too small to hide a real fraction a designer would care about.

The summary must follow the same rule as the table: no result beside an input it was not computed from. The constructor already registers a callback on `m_tx` that calls `emptyExtinguisherResults` while an area is typed, so the same callback empties the summary. For a box that holds no area, `extinguisherArea` returns no value and the text is empty. The message about the bad input stays with `m_inputBox`, whose call does not change.

Order matters inside `compute()`. `m_inputBox.show` may raise a box, and the dialog behind it stays on screen while the user reads it. I therefore set the summary before that call, so that it has already been brought into line with the table when the box opens. I also read `input()` once and use the same value for the table and the summary, which means both describe one set of choices.

Every chosen option leads through `buildTable` to `compute`, and leaving the area box recomputes as well. One call in `compute()` therefore covers the class, level, correction, agent and building options and the area, and the option handlers need no change. The summary reads the agent from `agent()`, since the agent is not part of `ExtinguisherInput`.

The class declaration stays as it is, so the label gets an object name and is looked up with `findChild` rather than held in a new member. The dialog already names its controls this way, and a test can find the label by the same name. The lookup runs once per computation or change of the area text, on a small dialog, so its cost does not matter.

The label goes into layout row 3 under the table, beside `m_check1`. The fixed size is taken from `layout->sizeHint()` right after the widgets are added, so an empty label would reserve too little height. I fill it from the default choices first and fix its height to that two-line hint, which also keeps the layout steady while the text is empty. The dialog may come out slightly taller where the layout's need decides the size. The label's width is ignored by the layout, so a long line cannot widen the dialog, and the tooltip repeats the text in case a line is cut.

A test should check the default choices against both lines, then the carbon dioxide case for the single wheeled entry with 18. It should check that halon 1301 with class A and medium hazard gives the text for no suitable model, and that 1500 m2 with the default options gives 14 for the 2千克 model, which pins the rounding. It should also change the area text and expect an empty summary, and expect the summary to stay empty after computing with an area such as "abc".

@@ -5,7 +5,9 @@
  * agent and building options. Each frame is its own exclusive group, so one array spans several
  * one-choice groups. A chosen option runs onClassOption or onAgentOption, which lead through
  * buildTable to compute; m_loading silences those handlers while load() or onClassOption set
- * options from code. Leaving the area box only recomputes, without refilling the table.
+ * options from code. Leaving the area box only recomputes, without refilling the table. Beneath the
+ * table a summary states the factors in use and, for the first suitable model of each kind, the
+ * whole number of extinguishers; compute() sets it, and a change of the area text empties it.
  */
 #include "ui/fire/extinguisher_dialog.h"
 
@@ -23,8 +25,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -95,6 +99,63 @@
 // Keys "op10" to "op19" for Op1(0) to Op1(9), "op0" to "op7" for Op(0) to Op(7).
 QString classKey(int i) { return QStringLiteral("op1") + QString::number(i); }
 QString agentKey(int i) { return QStringLiteral("op") + QString::number(i); }
+
+// Object name of the summary label beneath the table, by which showSummary finds it.
+const QString kSummaryName = QStringLiteral("summary");
+
+// Shows text in the dialog's summary label. The tooltip repeats it, because a line wider than the
+// label is cut at its edge.
+void showSummary(const QWidget *dialog, const QString &text) {
+    auto *label = dialog->findChild<QLabel *>(kSummaryName);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// A factor held in tenths, as a decimal: 7 becomes "0.7".
+QString tenthsText(std::int16_t tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// The whole extinguishers that a computed count needs. The count is lowered by a tiny relative
+// amount first, so that a rounding error just above a whole number does not add an extinguisher.
+double wholeCount(double count) { return std::ceil(count * (1.0 - 1e-12)); }
+
+// The first line of the summary: K, F, U and the smallest rating one extinguisher may have.
+QString factorLine(const ExtinguisherInput &in) {
+    // Classes B and C share the B ratings.
+    const QString unit = in.fireClass == FireClass::A ? QStringLiteral("A") : QStringLiteral("B");
+    return QStringLiteral("K=%1，F=%2，U=%3m2/%4，单具不小于%5%4")
+        .arg(tenthsText(correctionTenths(in.correction)), tenthsText(buildingTenths(in.building)),
+             tenthsText(areaPerRatingTenths(in.fireClass, in.level)), unit,
+             QString::number(smallestRating(in.fireClass, in.level)));
+}
+
+// The second line: for each kind, the first model in table order whose rating suffices, with the
+// whole number of it. A kind without such a model is left out.
+QString modelLine(Agent agent, const ExtinguisherInput &in, double area) {
+    const std::int16_t k = correctionTenths(in.correction);
+    const std::int16_t f = buildingTenths(in.building);
+    const std::int16_t u = areaPerRatingTenths(in.fireClass, in.level);
+    QStringList kinds;
+    QStringList parts;
+    for (const ExtinguisherModel &m : extinguisherModels(agent)) {
+        const QString kind = QString::fromUtf8(m.kind);
+        const QString rating = QString::fromUtf8(in.fireClass == FireClass::A ? m.ratingA : m.ratingB);
+        if (kinds.contains(kind) || !acceptableRating(rating, in.fireClass, in.level)) continue;
+        kinds.append(kind);
+        const double count = extinguisherCount(k, f, area, leadingNumber(rating), u);
+        parts.append(QStringLiteral("%1%2(%3)需%4具")
+                         .arg(kind, QString::fromUtf8(m.charge), rating,
+                              QString::number(wholeCount(count), 'f', 0)));
+    }
+    if (parts.isEmpty()) return QStringLiteral("没有单具级别合格的型号");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Both lines of the summary, or an empty text when the area box holds no area.
+QString summaryText(Agent agent, const ExtinguisherInput &in) {
+    const std::optional<double> area = extinguisherArea(in.area);
+    if (!area) return {};
+    return factorLine(in) + u'\n' + modelLine(agent, in, *area);
+}
 
 // Builds one framed column of radio buttons and stores each at options[spec.index]. Slots it does
 // not list are left untouched, so several frames can fill one array in turn. Buttons in one frame
@@ -124,9 +185,12 @@
 ExtinguisherDialog::ExtinguisherDialog(QWidget *owner)
     : ToolGridDialog(owner, QStringLiteral("mhqjs"), QStringLiteral("灭火器配置计算")) {
     buildControls();
-    // The options compute the table at once; while an area is typed the counts of the one
-    // before are gone, and leaving the box computes the new ones.
-    emptyResultOnChange({m_tx}, [this] { emptyExtinguisherResults(grid()); });
+    // The options compute the table at once; while an area is typed the counts and the summary
+    // of the one before are gone, and leaving the box computes the new ones.
+    emptyResultOnChange({m_tx}, [this] {
+        emptyExtinguisherResults(grid());
+        showSummary(this, QString());
+    });
     // load() ends with onClassOption, so the first table is filled only once the stored choices
     // are in place.
     load();
@@ -198,6 +262,14 @@
     layout->addWidget(fa(), 1, 0, 2, 3, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(agentFrame, 0, 3, 2, 1);
     layout->addWidget(buildingFrame, 2, 3);
+    // The default choices fill both lines of the summary, and the height they need is kept while
+    // it is empty. Its width is left out of the layout's need, so a long line widens nothing.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showSummary(this, summaryText(agent(), input()));
+    summary->setFixedHeight(summary->sizeHint().height());
+    layout->addWidget(summary, 3, 0, 1, 3);
     layout->addWidget(m_check1, 3, 3);
     layout->setRowStretch(1, 1);
     const QSize hint = layout->sizeHint();
@@ -300,7 +372,10 @@
 
 void ExtinguisherDialog::compute() {
     // Only the first message is passed on, and std::nullopt when there is none.
-    const CalcMessages messages = computeExtinguisherTable(grid(), input());
+    const ExtinguisherInput in = input();
+    const CalcMessages messages = computeExtinguisherTable(grid(), in);
+    // Set before a box can open, so that the summary behind it already agrees with the table.
+    showSummary(this, summaryText(agent(), in));
     m_inputBox.show(this, messages.empty() ? std::nullopt : std::optional(messages.front()), InputBox::Run::Followed,
                     m_tx->text());
 }
